The tests of refused payment uploads check only that the local payment file still exists. A truncated or empty file would pass, although the user has to send that file again. With an unknown host key or a stopped server, they also do not check that the user is told where the file is. The host key test covers an empty known-hosts file and a changed key, but not the server's key listed under another name, nor a workstation without the file. Please cover these cases and check that a refused upload keeps the payment intact.

Three tests in this fixture let `ProcessCanadianACH` fail: the wrong password, the refused host key and the stopped server. Each one checks the local payment file with `EXPECT_TRUE(std::filesystem::exists(r.filePath))` and nothing more. That is the weakest possible check on the one thing that matters after a refusal. The file is the user's only copy of the payment to send, so it has to be whole, and the user has to know where it is.

An example shows the gap. Suppose a failure path reopened the file for writing and left it with zero bytes. `exists` would still return true, so all three tests would accept the loss. If the new check reads the bytes and looks for `12345,001,987654321,42.50,DB,450,02/29/2024,`, the empty text gives `npos` and the test fails. For an intact file the search finds the text, because `LastPayment` carries exactly that transit number, bank, account and amount.

I also want to catch a file that holds the right beginning but is cut short or written twice. The day's file for one payment is one line ended by CR LF, so the first `\r\n` must sit at `kept.size() - 2`. A line without its ending gives `npos`, and a doubled line gives a position far before the end. For an empty file the unsigned subtraction wraps to one less than `npos`, so the comparison fails there too and cannot pass by accident.

The message boxes have a similar gap. The wrong password test compares the box that says where the file is kept, while the host key and stopped server tests count three boxes and never read the third. The count alone would accept a third box with an empty or wrong path. I therefore want the same check after each refusal: the second box names the server, and the third contains `File is located at` followed by `r.filePath`. The exact comparison in the wrong password test stays, since it is stricter about the whole sentence.

These checks belong together in one fixture helper, `ExpectPaymentKept`, next to `LastPayment`. The expected fields come from that record, so whoever changes a field there finds the dependent text close by. Repeating the checks in each test would let them drift apart again, which is how the present difference between the tests looks. The helper asserts the box count before it indexes, but a fatal failure there ends only the helper. The tests therefore keep their own `ASSERT_EQ(boxes.size(), 3u)` before they read `boxes[0]`.

The host key table has two cases today: an empty known-hosts file, reported as `is not known`, and `KnownHostsLine(false)`, reported as `has CHANGED`. Neither one shows that the lookup depends on the host name. A check that accepted the server's key wherever it appeared in the file would pass both, because the empty file has no key and the other line has a different key. The missing case is the server's real key listed under some other name.

I can build that case from `KnownHostsLine()`, which is the bracketed host and port, a space, and then the key. Keeping everything from the first space and putting `elsewhere` in front gives a valid line with the right key for the wrong name. Under a lookup by key alone, the login would go ahead and the upload could succeed, so `EXPECT_FALSE(ProcessCanadianACH(r))` would fail. With the documented lookup by host, the result is the same `is not known` as for the empty file.

The table cases can also pin the error number. `kSftpErrorHostKey` is 2, the dialog already shows 3 for a refused password and 1 for a stopped server, and the wrong password test shows the form of the text. So the first box should begin with `Could not Connect to SFTP Site: Error Num: 2`. This separates a key refusal from a general connection failure that happens to mention the key. The comment after the loop speaks of both refusals, so with a third case it has to say every refusal.

A workstation that has never had a known-hosts file is a different situation from an empty file, and it is probably the usual state of a new installation. `StartServer` writes the file, so the test has to remove it, and it should assert that the removal happened. The SFTP client documents that an unreadable file refuses the connection before the password is sent, with a text that names the host and the SHA-256 fingerprint. It does not fix the wording for that case, so I check only for `server_->Host()` and `SHA256:`.

That is also why the missing file gets its own test and not a row in the table, where each row states an exact reason. The test still needs the strongest consequence, namely that `kUser` does not appear in the access log, and it needs the same check that the payment is kept. Nothing in the program has to change for any of this.

@@ -43,6 +43,23 @@
         r.amount = 42.5f;
         r.lastPayment = true;
         return r;
+    }
+    // What an upload that could not connect owes the user: the day's file whole on this
+    // workstation, nothing under its name on the server, and boxes that name the server and the
+    // place of the file. The fields looked for are those of LastPayment.
+    void ExpectPaymentKept(const CanadianACHRecord& r) {
+        EXPECT_TRUE(std::filesystem::exists(r.filePath));
+        const std::string kept = testsupport::ReadFileBytes(r.filePath);
+        EXPECT_NE(kept.find("12345,001,987654321,42.50,DB,450,02/29/2024,"), std::string::npos)
+            << kept;
+        // The first line end is also the end of the file: one line, neither cut nor doubled.
+        EXPECT_EQ(kept.find("\r\n"), kept.size() - 2) << kept;
+        EXPECT_FALSE(OnServer("CA_EFT_022820240915.csv"));
+        const auto boxes = platform::Headless().Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[1].text, "Unable To Connect To Server: " + server_->Host() + "\n");
+        EXPECT_NE(boxes[2].text.find("File is located at " + r.filePath + "\n"), std::string::npos)
+            << boxes[2].text;
     }
     // Returns the status control text of the first closed entry from kSftpDialog. If the dialog
     // never closed, it returns an empty string, so the find-based checks on it fail rather than
@@ -119,8 +136,7 @@
     CanadianACHRecord r = LastPayment();
     EXPECT_FALSE(ProcessCanadianACH(r));
     EXPECT_EQ(platform::Headless().Failure(), "");
-    EXPECT_TRUE(std::filesystem::exists(r.filePath));
-    EXPECT_FALSE(OnServer("CA_EFT_022820240915.csv"));
+    ExpectPaymentKept(r);
     const auto boxes = platform::Headless().Boxes();
     // The three boxes come in order: the connect error with error number 3, the "Unable To
     // Connect" box with its caption, and the box saying where the payment file was kept.
@@ -142,21 +158,31 @@
         std::string knownHosts;
         const char* why;
     };
-    // An empty known-hosts file makes the key unknown. The line from KnownHostsLine(false) is
-    // expected to be reported as CHANGED.
-    const Case cases[] = {{"", "is not known"}, {server_->KnownHostsLine(false), "has CHANGED"}};
+    // An empty known-hosts file makes the key unknown, and so does a file that lists this very key
+    // under another name only. The line from KnownHostsLine(false) is expected to be reported as
+    // CHANGED.
+    const std::string trusted = server_->KnownHostsLine();
+    const std::string underAnotherName = "elsewhere" + trusted.substr(trusted.find(' '));
+    const Case cases[] = {{"", "is not known"},
+                          {underAnotherName, "is not known"},
+                          {server_->KnownHostsLine(false), "has CHANGED"}};
     for (const Case& c : cases) {
         WriteKnownHosts(c.knownHosts);
         // Clearing the recorded boxes makes each case's count of three its own.
         platform::Headless().Clear();
         CanadianACHRecord r = LastPayment();
         EXPECT_FALSE(ProcessCanadianACH(r));
-        EXPECT_TRUE(std::filesystem::exists(r.filePath));
+        ExpectPaymentKept(r);
         // Removes the local file this case kept, so the next case's LastPayment run starts without
         // it.
         std::filesystem::remove(r.filePath);
         const auto boxes = platform::Headless().Boxes();
         ASSERT_EQ(boxes.size(), 3u);
+        // Error number 2 is the host key's own, apart from the 1 of no connection.
+        EXPECT_EQ(
+            boxes[0].text.rfind("Could not Connect to SFTP Site: Error Num: 2\n Error Text: ", 0),
+            0u)
+            << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("The host key of 127.0.0.1:" + server_->Port() + " " + c.why +
                                      " (SHA256:"),
                   std::string::npos)
@@ -165,7 +191,7 @@
     }
     EXPECT_FALSE(OnServer("CA_EFT_022820240915.csv"));
     const std::string access = server_->AccessLog();
-    // kUser never appears in the access log, which shows that both refusals came before any login
+    // kUser never appears in the access log, which shows that every refusal came before any login
     // was sent.
     EXPECT_EQ(access.find(kUser), std::string::npos) << "no login reached the server:\n" << access;
 }
@@ -181,7 +207,24 @@
     // A stopped server is reported with error number 1, not the 3 of a rejected password.
     EXPECT_EQ(boxes[0].text.rfind("Could not Connect to SFTP Site: Error Num: 1\n", 0), 0u);
     EXPECT_EQ(boxes[1].caption, "Error With SFTP");
-    EXPECT_TRUE(std::filesystem::exists(r.filePath));
+    ExpectPaymentKept(r);
+}
+
+TEST_F(SftpTransferTest, AMissingKnownHostsFileIsRefusedBeforeTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    UseServer();
+    // StartServer wrote the file; a new workstation has none.
+    ASSERT_TRUE(std::filesystem::remove(KnownHostsPath()));
+    CanadianACHRecord r = LastPayment();
+    EXPECT_FALSE(ProcessCanadianACH(r));
+    ExpectPaymentKept(r);
+    const auto boxes = platform::Headless().Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The error names the server and the fingerprint of the key it showed.
+    EXPECT_NE(boxes[0].text.find(server_->Host()), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("SHA256:"), std::string::npos) << boxes[0].text;
+    const std::string access = server_->AccessLog();
+    EXPECT_EQ(access.find(kUser), std::string::npos) << "no login reached the server:\n" << access;
 }
 
 TEST_F(SftpTransferTest, ReturnsAreDownloadedArchivedKeptAndPrinted) {
